Adding a page to the editor's menu means touching the title table and, separately, buildMenu, which decides how that page gets its rows. If the second step is forgotten, the program still compiles and the page opens empty. If two title entries are in the wrong order, that also compiles, and the menu is then missing when the editor starts. Each page should be described in one place, and a page without rows or out of order should stop the build. The menu itself must stay as it is: same pages, titles, indexes and rows, and still no menu when pages already exist.

The knowledge about a page is split today. The pageTitles table gives each page its index and title, and buildMenu, much further down, has one statement per page that either calls a function such as addSnappingRows on pageAt(snappingPage) or passes a builder to setBuilder. Nothing ties the two together. The table has thirteen entries and buildMenu has thirteen matching statements, and only care keeps them matched.

The first failure is a forgotten statement. Suppose someone adds a page with index 13, raises menuPageCount to 14 and appends its entry to pageTitles. The size check passes, addPage returns 13, and the loop is satisfied. If no statement for page 13 is added below, the page exists with a title, no rows and no builder. Links to it work, and the user lands on an empty page. Neither the compiler nor the log says anything.

The second failure is a wrong order. The comment above the existing static_assert admits it: a missing or surplus entry is caught at compile time, but entries in the wrong order are only found when buildMenu runs. Take loadMapPage, which is 7, and copyToolsPage, which is 8, and swap their two entries. There are still thirteen entries, so the code compiles. At start-up the Copy Tools entry is the eighth one added, addPage returns 7, and the log says "menu page Copy Tools landed at 7, not 8: the menu is not built". The function then returns before any page has rows.

That mistake is fully decided by constants in the source, so the compiler can find it. With the new table the same swap makes pagesInIndexOrder return false at the eighth entry, because it expects 7 and reads 8, and the static_assert on it fails. The function needs only a loop and a counter in a constexpr function, which this code base's C++20 allows without trouble.

For the first failure I put the function that supplies the rows into the entry itself. A PageEntry holds the index, the title, a PageRows value and fill. The two ways a page gets its rows use the same signature, void(Page&), so one member serves both. PageRows::fixed means that fill is called once by buildMenu, and PageRows::rebuilt means that it is handed to setBuilder and runs whenever the page is shown.

I considered two function members, one for the static rows and one for the builder, with the unused one null. That layout allows entries with both set or neither set, and would need another check to exclude them. One function plus an enum has no such states. The enum also reads well in the table: a glance down the column shows which four pages are rebuilt.

I make fill a reference to a function rather than a pointer. An aggregate initialiser that leaves out a pointer member silently gives null, which would then have to be tested. Leaving out a reference member is ill-formed, so an entry for page 13 without a function does not compile at all. A reference also converts to the std::function that setBuilder takes, just as the function names do today.

The table has to name functions of exactly that signature, and this is why the settings pages change. addSnappingRows, addCameraRows and addSettingsRows take a Settings& as a second parameter. Each of them now fetches the record itself through settingsForMenu. That function returns a pointer to a record that lives from load to unload, so asking three times instead of once gives the same addresses, and the rows point at the same fields as before.

The place pages have a similar mismatch, because addPlaceRows takes an ItemKind. A captureless lambda cannot bind to a function reference, since it converts to a pointer and not to a function. A small template, addPlacePageRows, with the kind as its parameter gives three functions from one definition, and the entries say which kind each page lists. The remark that the category counts are taken at this moment moves there, because that is now where the call stands.

The table must also come after the functions it names, so it moves from the top of the anonymous namespace to its end. Forward declarations could keep it at the top, but they would add another list to maintain, which is what I want to get rid of. At the end, the table sits just above buildMenu, its only reader at run time.

buildMenu keeps two passes. The first adds every page and the second fills them, so no Page& is held while addPage may still grow the list of pages. One combined loop would be shorter, but a fill function would then run before the later pages exist, and the file's header comment promises that every link target exists by the time rows are added. Within the second pass the only difference is order: the Models builder is now set before the rows of the place pages are added. Setting a builder only stores it, so this should have no effect on what is shown.

The runtime comparison of index and page.index stays, because the compiler cannot know whether pages exist before buildMenu is called. If it is called a second time without the menu model being reset, addPage returns 13 for Main Menu, the message reports 13 instead of 0, and the build stops there, exactly as now. With the order proven at compile time, pages that already exist are the only cause left for that message, and I say so in a comment.

One mistake remains possible: marking a page fixed when its content changes, or the reverse. Both compile, since the signatures are equal. A fixed page that should be rebuilt would show what was true at start-up. I see no reasonable way for the types to express that, but the choice is now written beside the title, where a reviewer of a new entry reads it.

The two new compile-time guarantees need no runtime test. What a test should pin down is that the menu is unchanged: after buildMenu, pageCount is menuPageCount, every page has its title at its constant, modelsPage, selectionPage, currentMapPage and loadMapPage have a builder, and the other nine pages have rows and no builder. It is also worth checking that the Grid Snap row still points at the grid field of the record settingsForMenu returns, and that a second buildMenu without a reset leaves the existing pages' rows alone. The existing tests call buildMenu with commands only, and that signature stays.

@@ -1,6 +1,7 @@
 /*
- * Assembles the editor's menu from a table of titles, functions that add rows, and builders for
- * the pages whose rows change. buildMenu stores the app's commands, adds the pages in table order
+ * Assembles the editor's menu from one table, which gives each page its index, its title and the
+ * function its rows come from: called once for a page whose rows are fixed, or kept as the page's
+ * builder where they change. buildMenu stores the app's commands, adds the pages in table order
  * and only then fills them, so every link target exists by that time. Value rows hold no values of
  * their own: they point at fields of the settings record or of the copy tool values kept here.
  * Both records must therefore stay at the same address for as long as the pages exist.
@@ -67,27 +68,6 @@
   CopyToolValues copyTools = valuesOf(CopyToolParams{});
 };
 MenuTreeState state;
-
-// A title with the index its page has to get; buildMenu compares that index with the one addPage
-// returns.
-struct PageTitle {
-  std::int32_t index;
-  const char* title;
-};
-// Pages are added in this order, so entry k must be the page whose constant is k. A new page needs
-// its constant, a higher menuPageCount and an entry at the matching place.
-constexpr PageTitle pageTitles[] = {
-    {mainMenuPage, "Main Menu"},       {modelsPage, "Models"},
-    {placePropPage, "Place Prop"},     {placeVehiclePage, "Place Vehicle"},
-    {placePedPage, "Place Ped"},       {selectionPage, "Selection"},
-    {currentMapPage, "Current Map"},   {loadMapPage, "Load Map"},
-    {copyToolsPage, "Copy Tools"},     {snappingPage, "Snapping"},
-    {cameraPage, "Camera"},            {mapFilePage, "Map File"},
-    {settingsPage, "Settings"},
-};
-// Catches a missing or surplus entry at compile time. Entries in the wrong order pass here and are
-// found by buildMenu when it runs.
-static_assert(sizeof pageTitles / sizeof pageTitles[0] == menuPageCount);
 
 // The setting holds a position in this list, not a distance: 3 stands for 0.25 m. Inserting or
 // reordering options changes what a stored number means.
@@ -207,7 +187,10 @@
 
 // Each row writes straight into the settings record and carries saveSettings as its action, unlike
 // the copy tool rows, whose values are not saved.
-void addSnappingRows(Page& page, Settings& s) {
+void addSnappingRows(Page& page) {
+  // Must not be null. The rows keep pointers into this record long after the call, so it may not
+  // be moved or freed while the menu exists. The same holds for the other pages of settings.
+  Settings& s = *settingsForMenu();
   page.addChoice("Grid Snap", &s.grid, gridOptions,
                  "Positions round to this grid; keys move one step a press.", saveSettings)
       .addChoice("Angle Snap", &s.angle, angleOptions,
@@ -221,7 +204,8 @@
 
 // The value rows carry saveSettings; the last two touch no setting. Camera Mode is given a
 // function, not a text, because the mode can change after the menu is built.
-void addCameraRows(Page& page, Settings& s) {
+void addCameraRows(Page& page) {
+  Settings& s = *settingsForMenu();
   page.addFloat("Fly Speed", &s.camera_speed, 0.1f, 10, 0.1f, "%.1fx",
                 "12 m/s times this. Shift x4, Alt x0.2.", saveSettings)
       .addFloat("Field Of View", &s.fov, 20, 120, 5, "%.0f\xC2\xB0", "Camera zoom.", saveSettings)
@@ -236,7 +220,8 @@
 
 // Version has an empty help text, for which drawHelp draws no box unless it has the pad hint to
 // show.
-void addSettingsRows(Page& page, Settings& s) {
+void addSettingsRows(Page& page) {
+  Settings& s = *settingsForMenu();
   page.addChoice("Editor Key", &s.editor_key, editorKeyOptions(),
                  "Opens and closes the editor. F1 is free under Osvel: Osvel uses F2 F6 F7 F9 "
                  "F10, Tamrik F3 F4 F5 F8 F11 F12.",
@@ -252,6 +237,62 @@
       .addToggle("Help Bar", &s.show_help, "The key list at the bottom.", saveSettings)
       .addInfo("Version", "", [] { return std::string(editorVersion); });
 }
+
+// addPlaceRows in the form the page table takes, one function per kind. The place pages are filled
+// just once, so the count beside each category is the catalogue's at the time of buildMenu.
+template <ItemKind kind>
+void addPlacePageRows(Page& page) {
+  addPlaceRows(page, kind);
+}
+
+// How a page comes by its rows.
+enum class PageRows {
+  fixed,    // added once, by buildMenu
+  rebuilt,  // made anew each time the page is shown, because what it lists changes
+};
+
+// Everything buildMenu has to know about one page.
+struct PageEntry {
+  std::int32_t index;  // the index the page has to get
+  const char* title;
+  PageRows rows;
+  // Adds the rows of a fixed page, or is the builder of a rebuilt one. A reference, not a pointer,
+  // so that an entry without a function does not compile.
+  void (&fill)(Page&);
+};
+
+// Pages are added in this order, so entry k must be the page whose constant is k. A new page needs
+// its constant, a higher menuPageCount and an entry at the matching place. The rebuilt pages depend
+// on the selection, the map, the files or the chosen filter.
+constexpr PageEntry pageTable[] = {
+    {mainMenuPage, "Main Menu", PageRows::fixed, addMainMenuRows},
+    {modelsPage, "Models", PageRows::rebuilt, buildModelsPage},
+    {placePropPage, "Place Prop", PageRows::fixed, addPlacePageRows<ItemKind::prop>},
+    {placeVehiclePage, "Place Vehicle", PageRows::fixed, addPlacePageRows<ItemKind::vehicle>},
+    {placePedPage, "Place Ped", PageRows::fixed, addPlacePageRows<ItemKind::ped>},
+    {selectionPage, "Selection", PageRows::rebuilt, buildSelectionPage},
+    {currentMapPage, "Current Map", PageRows::rebuilt, buildCurrentMapPage},
+    {loadMapPage, "Load Map", PageRows::rebuilt, buildLoadMapPage},
+    {copyToolsPage, "Copy Tools", PageRows::fixed, addCopyToolRows},
+    {snappingPage, "Snapping", PageRows::fixed, addSnappingRows},
+    {cameraPage, "Camera", PageRows::fixed, addCameraRows},
+    {mapFilePage, "Map File", PageRows::fixed, addMapFileRows},
+    {settingsPage, "Settings", PageRows::fixed, addSettingsRows},
+};
+
+// Whether every entry stands at the place its index names.
+constexpr bool pagesInIndexOrder() {
+  std::int32_t expected = 0;
+  for (const PageEntry& page : pageTable) {
+    if (page.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A missing, surplus or misplaced entry stops the compiler here.
+static_assert(sizeof pageTable / sizeof pageTable[0] == menuPageCount);
+static_assert(pagesInIndexOrder());
 
 }  // namespace
 
@@ -263,7 +304,8 @@
   // All pages are added before pageAt is first called, so no page reference is held across an
   // addPage. If one page existed already, Main Menu would land at 1 instead of 0 and the build
   // would stop there.
-  for (const PageTitle& page : pageTitles) {
+  // The table's own order is checked at compile time, so that is the one cause left for a mismatch.
+  for (const PageEntry& page : pageTable) {
     std::int32_t index = addPage(page.title);
     if (index != page.index) {
       // Every link goes by the fixed indexes: a tree built on pages already there would be wrong.
@@ -272,26 +314,17 @@
       return;
     }
   }
-  // Must not be null. The rows keep pointers into this record long after the call, so it may not
-  // be moved or freed while the menu exists.
-  Settings& values = *settingsForMenu();
-  addMainMenuRows(pageAt(mainMenuPage));
-  // The place pages are filled just once, here, so the count beside each category is the
-  // catalogue's at this moment.
-  addPlaceRows(pageAt(placePropPage), ItemKind::prop);
-  addPlaceRows(pageAt(placeVehiclePage), ItemKind::vehicle);
-  addPlaceRows(pageAt(placePedPage), ItemKind::ped);
-  // These four get a builder instead of rows, because what they list depends on the selection, the
-  // map, the files or the chosen filter.
-  setBuilder(modelsPage, buildModelsPage);
-  setBuilder(selectionPage, buildSelectionPage);
-  setBuilder(currentMapPage, buildCurrentMapPage);
-  setBuilder(loadMapPage, buildLoadMapPage);
-  addCopyToolRows(pageAt(copyToolsPage));
-  addSnappingRows(pageAt(snappingPage), values);
-  addCameraRows(pageAt(cameraPage), values);
-  addMapFileRows(pageAt(mapFilePage));
-  addSettingsRows(pageAt(settingsPage), values);
+  // A second pass, not part of the first: a page may link to one that stands later in the table.
+  for (const PageEntry& page : pageTable) {
+    switch (page.rows) {
+      case PageRows::fixed:
+        page.fill(pageAt(page.index));
+        break;
+      case PageRows::rebuilt:
+        setBuilder(page.index, page.fill);
+        break;
+    }
+  }
   // Comes last, when the rows and builders it may need are in place.
   resetMenu();
 }
